The relay can only add latency. Bytes go through as fast as the loopback carries them, so the benchmark cannot stand in for a file server behind a narrow link, where large transfers take time of their own. Please add an optional `--rate MBIT`, in megabits (10^6 bits) per second, that applies to each direction of each connection separately and adds to `--delay`. It should accept 0 for no limit, or 0.1 to 100000, and answer other values with the usage text. A sender that outruns the link should be held back. Without the option, relaying stays as it is.

The relay models distance and nothing else. `Read` computes `due` as `Now() + g_delayNs` for whatever one `recv` returned, queues the whole chunk with that stamp, and `Write` sleeps until the stamp before it sends. The size of the chunk never enters the calculation, so 100 bytes and 65536 bytes that arrive together leave together. The header comment says so openly: the link keeps its bandwidth and gains only latency.

That is right for measuring round trips, but it makes bulk transfers look better than they are on a real remote server. A client that reads ahead aggressively pays nothing for the extra bytes here, whereas on a narrow link those bytes delay everything queued behind them. What is missing is a serialization time: each byte should occupy the link for a while, and later bytes should wait until the link is free.

I model this with one time per `Pipe`, `m_linkFree`, the moment at which the link has sent everything it was given. When data arrives, transmission starts at the later of its arrival and `m_linkFree`, and advances `m_linkFree` by the size times `g_nsPerByte`. The chunk is due at the new `m_linkFree` plus the delay. Because each stamp follows from the previous one and not from when the writer woke up, a late wake-up in `Write` does not accumulate: the next stamp is unchanged and the writer catches up.

The obvious alternative is to sleep in `Write` after each send for the time its bytes would take. I reject it because sleep overshoot and the cost of `send` would then be added to every chunk, so the real rate would fall below the requested one, most noticeably at high rates. It would also mix the two effects, whereas an absolute due time keeps latency and serialization additive, which is what the queue already does well for the delay.

One read can return up to 65536 bytes, since the buffer is `1 << 16`. If I stamped such a chunk as a whole, its first bytes would wait for its last ones, and at 10 megabits per second that is about 52 ms. I therefore queue rated data in pieces of 4096 bytes, each with its own due time. I split after the read instead of shrinking the buffer, because `m_sends` counts reads and the statistics line uses it as a measure of requests. Splitting in the queue does not inflate that count.

Take `--delay 10 --rate 100`. A rate of 100 megabits per second is 80 ns per byte. Today a 65536-byte chunk read at time zero is due in full at 10 ms. With the rate and an idle link it becomes sixteen pieces of 327680 ns each: the first is due at about 10.33 ms and the last at about 15.24 ms. A 100-byte request on an idle link moves only from 10 ms to 10.008 ms, so small requests are still dominated by latency, as they should be.

Pacing the writer alone would not be enough. `Read` currently calls `recv` again immediately, so a fast sender facing a slow link would pour its whole file into `m_queue`. Memory would grow with the transfer, and the sender would believe its data had gone out. A rated reader therefore waits for the link before it reads again. Unread data then stays in the socket, and TCP flow control holds the sender back once the socket buffers fill.

If the reader waited until exactly `m_linkFree`, its wake-up latency would leave the link idle for a moment after every read. I let it read on 1 ms early, through `kLeadNs`. Data that is already waiting is then stamped back to back with what went before. The same margin means that a short request, which occupies the link for far less than 1 ms at ordinary rates, does not delay the next read at all. Larger sends can still be merged into one read while the reader waits, so the count can drop under a rate, and the header comment has to say so.

The end of the stream needs a little care. The empty chunk is stamped with its arrival time plus the delay, which may be earlier than the due time of data still queued. That is harmless, because `m_queue` is first in, first out and the writer reaches the empty chunk only after the data; the sleep for a past time returns at once. The writer's condition does have to change, though. It sleeps only when `g_delayNs > 0`, so with `--delay 0` and a rate it would ignore the due times entirely.

The limit applies to each direction of each connection, because that is what a `Pipe` represents. A single link shared by all connections would be closer to some networks, but it would need locked state across threads and a fair way to divide the bandwidth between readers. The documentation should state the choice plainly, so that nobody who opens several connections expects them to share one limit.

For the option itself, 0 means no limit, which is convenient for a script that sweeps over several rates. Otherwise I accept 0.1 to 100000. At the lower end a full read occupies the link for about 5.2 s, so the arithmetic is far from overflow and a reader never sleeps absurdly long. Text that is empty, malformed or not a number gets the usage message. With no rate, `Queue` stores the read whole with arrival time plus delay, which is exactly the present stamp.

A test should send a known amount through the relay with `--delay 0` and a modest rate, and check that the transfer takes at least roughly its size divided by the rate and that the bytes arrive intact and in order. It should also check that the receiver sees the end of the stream after the last byte, that a rate with a delay adds both, and that `--rate 0` behaves like no option. Values such as 0.05, -1 and an empty string should end with exit status 2, since `main` returns what `Usage` gives it. Upper bounds on elapsed time should be generous, because the scheduler can always add some.

@@ -5,19 +5,24 @@
 // each byte is passed on the given delay after it arrived, in order, and the
 // bytes behind it are not held up by it (a chunk read while an earlier one
 // waits waits only its own delay), so the link keeps its bandwidth and gains
-// only latency.
+// only latency, unless --rate narrows it as well.
 //
 // Usage: quillmark-delayrelay --listen PORT --to PORT --delay MS
-//                             [--port-file FILE] [--stats FILE]
+//                             [--rate MBIT] [--port-file FILE] [--stats FILE]
 //
 // It listens on 127.0.0.1:PORT (0: a free port, written to --port-file once
 // listening) and connects every client to 127.0.0.1:--to. --delay is the
-// one-way delay in milliseconds (0.25 is a quarter of a millisecond; 0 passes
-// bytes on at once). When a connection ends, --stats gets one line:
+// one-way delay in milliseconds (0.25 is a quarter of a millisecond; 0 adds
+// none). --rate is the bandwidth in megabits (10^6 bits) per second, from 0.1
+// to 100000, or 0 for no limit, the default. Each direction of each
+// connection has that much to itself; the time its bytes take on the link
+// comes on top of the delay, and a sender that is faster is held up.
+// When a connection ends, --stats gets one line:
 //   up SENDS BYTES down SENDS BYTES
 // the reads it passed on from the client to the server and back: the
 // client's sends are about one per request it made, the measure of round
-// trips. Runs until killed. Loopback only: it never listens on another
+// trips (with --rate, sends that wait for a busy link may be read as one).
+// Runs until killed. Loopback only: it never listens on another
 // address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +48,14 @@
 namespace {
 
 long long g_delayNs = 0;
+// The time one byte takes on the link (--rate); 0: no limit.
+double g_nsPerByte = 0;
+// With a rate, a read is passed on in pieces of this many bytes, so that its
+// first bytes do not wait for its last.
+const size_t kPiece = 4096;
+// With a rate, the next read comes this long before the link is free, so
+// that a late wake-up leaves no gap on the link.
+const long long kLeadNs = 1000000;
 const char* g_stats = nullptr;
 std::mutex g_statsLock;
 
@@ -75,7 +88,8 @@
 
 // One direction of a connection: a reader that stamps each chunk with the
 // time it arrived, and a writer that passes it on at that time plus the
-// delay. An empty chunk marks the end of the stream.
+// delay (and, with a rate, the time it waits for the link and takes on it).
+// An empty chunk marks the end of the stream.
 class Pipe {
   public:
     Pipe(int from, int to) : m_from(from), m_to(to) {}
@@ -94,21 +108,40 @@
         std::string data;
     };
 
+    // Queues what one read brought; the caller holds m_lock.
+    void Queue(const char* data, size_t size, long long arrived) {
+        if (g_nsPerByte <= 0) {
+            m_queue.push_back({arrived + g_delayNs, std::string(data, size)});
+            return;
+        }
+        if (m_linkFree < arrived) m_linkFree = arrived;
+        while (size > 0) {
+            const size_t piece = size < kPiece ? size : kPiece;
+            m_linkFree += static_cast<long long>(static_cast<double>(piece) * g_nsPerByte + 0.5);
+            m_queue.push_back({m_linkFree + g_delayNs, std::string(data, piece)});
+            data += piece;
+            size -= piece;
+        }
+    }
+
     void Read() {
         std::vector<char> buffer(1 << 16);
         for (;;) {
+            // While the link is busy, what comes next stays in the socket:
+            // the queue stays short and the sender is held up.
+            if (g_nsPerByte > 0) SleepUntil(m_linkFree - kLeadNs);
             const ssize_t got = recv(m_from, buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR) continue;
-            const long long due = Now() + g_delayNs;
+            const long long arrived = Now();
             std::lock_guard<std::mutex> hold(m_lock);
             if (got <= 0) {
-                m_queue.push_back({due, std::string()});
+                m_queue.push_back({arrived + g_delayNs, std::string()});
                 m_ready.notify_one();
                 return;
             }
             ++m_sends;
             m_bytes += got;
-            m_queue.push_back({due, std::string(buffer.data(), static_cast<size_t>(got))});
+            Queue(buffer.data(), static_cast<size_t>(got), arrived);
             m_ready.notify_one();
         }
     }
@@ -122,7 +155,7 @@
                 chunk = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            if (g_delayNs > 0) SleepUntil(chunk.due);
+            if (g_delayNs > 0 || g_nsPerByte > 0) SleepUntil(chunk.due);
             if (chunk.data.empty() || !WriteAll(m_to, chunk.data.data(), chunk.data.size())) {
                 // The end of the stream (or a peer gone): the other side
                 // hears of it, and a reader still blocked on a dead peer
@@ -139,6 +172,8 @@
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
     long long m_sends = 0, m_bytes = 0;
+    // When the link has sent all it was given (the reader's alone).
+    long long m_linkFree = Now();
 };
 
 int ConnectLoopback(int port) {
@@ -187,7 +222,7 @@
 
 int Usage() {
     std::fputs("usage: quillmark-delayrelay --listen PORT --to PORT --delay MS "
-               "[--port-file FILE] [--stats FILE]\n",
+               "[--rate MBIT] [--port-file FILE] [--stats FILE]\n",
                stderr);
     return 2;
 }
@@ -217,6 +252,12 @@
             char* end = nullptr;
             delayMs = std::strtod(value, &end);
             if (*end != '\0' || !(delayMs >= 0 && delayMs <= 10000)) return Usage();
+        } else if (option == "--rate") {
+            char* end = nullptr;
+            const double rateMbit = std::strtod(value, &end);
+            if (end == value || *end != '\0') return Usage();
+            if (rateMbit != 0 && !(rateMbit >= 0.1 && rateMbit <= 100000)) return Usage();
+            g_nsPerByte = rateMbit > 0 ? 8000.0 / rateMbit : 0;
         } else if (option == "--port-file") {
             portFile = value;
         } else if (option == "--stats") {
